The Physique tests of the host model state what each vertex answers, but they do not check the bookkeeping behind those answers. A context that lost count of its vertex interfaces, or miscounted on a double release, would go unnoticed here, and export tests that look for leaked interfaces could then mislead. Please cover how interfaces are counted until released, harmless releases, interfaces requested after earlier ones were released, a vertex that refuses its second request, and the rigid and blending requests being recorded without changing a vertex. Existing checks stay as they are.

The Physique tests describe a skin by its answers. `VertexKindsAnswerAsTheHostDoes` loads `kSkinned` and compares the text of `physiqueVertices` with a literal list, from "none" at one end to "none" at the other. That is a good check of what a vertex says, but it says nothing about what remains afterwards. A vertex interface is a resource that the caller must give back, and the list would read the same if the host model had lost track of every one of them.

The host model promises more than those answers. `MemoryPhysiqueContext` reports how many interfaces are handed out and not yet released, and `MemoryHost` reports the same over all nodes. The context also promises that releasing a null pointer, an unknown interface or an already released one is harmless. These promises are what a leak check in an export test would probably rest on, so they deserve direct checks beside the model's other tests.

I want the concrete context for this, not just `IPhyContextExport`, because the counters and the two recorded flags belong to the host model and not to the host's interface. A small helper, `skinContextOf`, goes through `physiqueOf` and `GetContextInterface` and then uses `dynamic_cast`. I could walk from the node through its derived object and pick the modifier by index, but `Skinned` has an "Edit Mesh" modifier before its Physique one, so an index would tie the tests to that order. The helper returns null where there is no context, and the tests assert on that before they use it.

A second helper, `rigidBoneOf`, returns the bone of a rigid vertex interface and null for anything else. It uses `dynamic_cast` and not the reported type, because `kSkinned` already has a vertex that reports type 1 with no rigid interface behind it. A `static_cast` guided by the type would be wrong for that vertex. With the helper, each check on a bone is a single comparison.

The count over all nodes needs a scene where two skins have something to hand out. In `kSkinned` the nodes `Other` and `Empty` carry a Physique modifier without a vertex list, so only `Skinned` is useful today. I add a node `Twin` with one vertex bound to `B`. The existing tests look nodes up by id and compare the vertices of `Skinned` or `Empty`, so another sibling leaves their expectations alone.

The first new test follows the count. Vertex 0 of `Skinned` is requested twice and vertex 0 of `Twin` once. The two requests for the same vertex must give different pointers, because every call hands out a fresh interface. The counts are then 2 for `Skinned`, 1 for `Twin` and 3 for the host. If the host counted only one context, or if a context counted vertices instead of interfaces, one of these three numbers would be wrong.

The same test then tries the requests that hand out nothing. `kSkinned` lists six vertices for `Skinned`, so index -1 and index 6 are out of range, and vertex 3 is the null entry. All three answer null and the count stays at 2. This matters because a caller that receives null has nothing to release, so counting such a request would look like a leak that nobody can repair.

Harmless releases come next. `Skinned` is given a null pointer and then the interface that belongs to `Twin`, and the host's total must stay at 3. After that, `first` is released twice in a row, which must lower the count from 2 to 1 and not to 0. The interface in `second` must still name bone `A`, since releasing one interface of a vertex must not disturb another. Releasing the remaining two brings the host back to 0.

Reuse deserves its own test. The context keeps released interfaces so that it can hand them out again, and the obvious mistake there is an object that still answers for its previous vertex. The test requests and releases one interface at a time: vertex 0 must name `A`, vertex 4 must name `B`, and vertex 1 must be blended with two nodes, the second being `B` at weight 0.3. Then vertex 0 must be rigid with `A` again. I do not assert that the pointer is the same one, because reuse is an implementation choice and only the answers are promised.

For the vertex that refuses its second request I build a `PhysiqueSkin` in the test instead of writing JSON. The rule concerns the context, and this keeps the scene format out of the test. The skin has one bone, one link of weight 1 and two rigid vertices that share this link, of which only vertex 0 has `secondRequestFails` set. Four requests for vertex 0 must give an interface, null, an interface and null.

Inside that loop the test also requests vertex 1 and releases it again. This shows that the alternation is kept per vertex: with a counter shared by the whole context, vertex 0 would get requests 1, 3, 5 and 7 and would never be refused. After the loop two interfaces are outstanding, not four, because the refused requests handed out nothing. Releasing those two brings the count to 0.

The last new test concerns `ConvertToRigid` and `AllowBlending`. Vertex types are stored as the host would report them after both calls, so the calls must only be recorded. Both flags start false, and each call sets its own flag and leaves the other alone. Vertex 1 still reports `RIGID_TYPE | BLENDED_TYPE`, which is 5, even when rigid conversion is requested and blending is not. The flags of `Twin` stay false, and releasing the context of `Skinned` leaves the same context in place with its record intact.

As an example of the difference, suppose a release by mistake removed nothing from the count. The present list for `Skinned` still reads "type 1 rigid A", "type 5 blended A 0.7 B 0.3" and so on, and the test passes. With the new check after that list, the host would report the interfaces of vertices 0, 1, 2, 4 and 5 as outstanding, so at least 5 where 0 is expected. The same mistake would also fail the first new test, where the count must fall from 2 to 1.

`ANodeWithoutAnObjectMayCarryAPhysiqueOfNoVertices` now checks only that the node evaluates to no object, that its Physique interface and context exist, and that the number of vertices is 0. I add that index 0 hands out nothing and that the host has nothing outstanding, since index 0 is the first index past the end of an empty skin. The remaining work is the include for `memory_physique.h`, which the tests now use directly, and the comment at the top, which lists what is covered and should mention the handing out. All of it rests on behaviour that the host model's headers already promise, so no program code has to change.

@@ -2,8 +2,8 @@
 // keyed values, the frame rate, the messages for bad input), meshes (binary
 // arrays, and the host's mesh clean-up keeping per-face and per-vertex channels
 // in step), and the skinning modifier's export interface (rigid, blended,
-// other and missing vertices, contexts per node). Cancelling is checked by the
-// export tests, which cancel midway.
+// other and missing vertices, contexts per node, interfaces handed out and
+// released). Cancelling is checked by the export tests, which cancel midway.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,7 @@
 #include "host/memory/memory_bitmaps.h"
 #include "host/memory/memory_host.h"
 #include "host/memory/memory_node.h"
+#include "host/memory/memory_physique.h"
 #include "host/mesh.h"
 #include "host/objects.h"
 #include "host/physique.h"
@@ -35,6 +36,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The node's Physique context as the host model keeps it, with its counts and
+// its record of calls; null when the node has none.
+hostmodel::MemoryPhysiqueContext* skinContextOf(INode* node) {
+  IPhysiqueExport* phy = physiqueOf(node);
+  return phy ? dynamic_cast<hostmodel::MemoryPhysiqueContext*>(phy->GetContextInterface(node)) : nullptr;
+}
+
+// The bone of a rigid vertex interface; null for any other interface.
+INode* rigidBoneOf(IPhyVertexExport* v) {
+  auto* rigid = dynamic_cast<IPhyRigidVertex*>(v);
+  return rigid ? rigid->GetNode() : nullptr;
 }
 
 TEST(HostModelScene, TheDocumentedSmallSceneLoads) {
@@ -348,6 +362,7 @@
       {"type": "physique", "vertices": ["A", {"bones": ["A", "B"], "weights": [0.7, 0.3]}, {"vertexType": 2},
                                         null, {"bone": "B"}, {"vertexType": 1}]}]},
     {"name": "Other", "object": "skin", "modifiers": [{"type": "physique"}]},
+    {"name": "Twin", "object": "skin", "modifiers": [{"type": "physique", "vertices": ["B"]}]},
     {"name": "Empty", "modifiers": [{"type": "physique"}]}
   ]})";
 
@@ -363,6 +378,109 @@
   EXPECT_EQ(ztx_test::physiqueVertices(skinned, id),
             (std::vector<std::string>{"none", "type 1 rigid A", "type 5 blended A 0.7 B 0.3", "type 2", "none",
                                       "type 1 rigid B", "type 1", "none"}));
+  EXPECT_EQ(host->outstandingVertexInterfaces(), 0);
+}
+
+TEST(HostModelPhysique, AnInterfaceIsOutstandingUntilItsContextReleasesIt) {
+  auto host = load(kSkinned);
+  auto* skinned = skinContextOf(host->findNode("Skinned"));
+  auto* twin = skinContextOf(host->findNode("Twin"));
+  ASSERT_TRUE(skinned && twin);
+  // Two requests for one vertex are two interfaces, each to be released.
+  IPhyVertexExport* first = skinned->GetVertexInterface(0);
+  IPhyVertexExport* second = skinned->GetVertexInterface(0);
+  IPhyVertexExport* twins = twin->GetVertexInterface(0);
+  ASSERT_TRUE(first && second && twins);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(skinned->outstandingVertexInterfaces(), 2);
+  EXPECT_EQ(twin->outstandingVertexInterfaces(), 1);
+  EXPECT_EQ(host->outstandingVertexInterfaces(), 3);
+  // A missing vertex and indices out of range hand out nothing to release.
+  for (int i : {-1, 3, 6}) EXPECT_EQ(skinned->GetVertexInterface(i), nullptr) << i;
+  EXPECT_EQ(skinned->outstandingVertexInterfaces(), 2);
+  // Releasing none, another context's interface or one released before changes nothing.
+  skinned->ReleaseVertexInterface(nullptr);
+  skinned->ReleaseVertexInterface(twins);
+  EXPECT_EQ(host->outstandingVertexInterfaces(), 3);
+  skinned->ReleaseVertexInterface(first);
+  skinned->ReleaseVertexInterface(first);
+  EXPECT_EQ(skinned->outstandingVertexInterfaces(), 1);
+  EXPECT_EQ(rigidBoneOf(second), host->findNode("A"));
+  skinned->ReleaseVertexInterface(second);
+  twin->ReleaseVertexInterface(twins);
+  EXPECT_EQ(host->outstandingVertexInterfaces(), 0);
+}
+
+TEST(HostModelPhysique, AnInterfaceHandedOutAfterAReleaseAnswersForItsOwnVertex) {
+  // Released interfaces are kept to be handed out again; nothing of the vertex before may show.
+  auto host = load(kSkinned);
+  auto* context = skinContextOf(host->findNode("Skinned"));
+  ASSERT_NE(context, nullptr);
+  for (const auto& [vertex, bone] : {std::pair{0, "A"}, {4, "B"}}) {
+    IPhyVertexExport* v = context->GetVertexInterface(vertex);
+    EXPECT_EQ(rigidBoneOf(v), host->findNode(bone)) << vertex;
+    context->ReleaseVertexInterface(v);
+  }
+  auto* blended = dynamic_cast<IPhyBlendedRigidVertex*>(context->GetVertexInterface(1));
+  ASSERT_NE(blended, nullptr);
+  EXPECT_EQ(blended->GetNumberNodes(), 2);
+  EXPECT_EQ(blended->GetNode(1), host->findNode("B"));
+  EXPECT_FLOAT_EQ(blended->GetWeight(1), 0.3f);
+  context->ReleaseVertexInterface(blended);
+  IPhyVertexExport* again = context->GetVertexInterface(0);
+  EXPECT_EQ(rigidBoneOf(again), host->findNode("A"));
+  context->ReleaseVertexInterface(again);
+  EXPECT_EQ(context->outstandingVertexInterfaces(), 0);
+}
+
+TEST(HostModelPhysique, AFailingSecondRequestIsCountedPerVertex) {
+  hostmodel::MemoryNode bone;
+  hostmodel::PhysiqueVertex steady;
+  steady.kind = hostmodel::PhysiqueVertex::Kind::Rigid;
+  steady.count = 1;
+  hostmodel::PhysiqueVertex failing = steady;
+  failing.secondRequestFails = true;
+  hostmodel::PhysiqueSkin skin;
+  skin.vertices = {failing, steady};
+  skin.links.push_back(0);
+  skin.weights.push_back(1.0f);
+  skin.bones.push_back(&bone);
+  hostmodel::MemoryPhysiqueContext context(skin);
+  std::vector<IPhyVertexExport*> handedOut;
+  for (int request = 1; request <= 4; ++request) {
+    IPhyVertexExport* v = context.GetVertexInterface(0);
+    EXPECT_EQ(v != nullptr, request % 2 == 1) << "request " << request;
+    if (v) handedOut.push_back(v);
+    IPhyVertexExport* between = context.GetVertexInterface(1);  // no request of vertex 0
+    EXPECT_EQ(rigidBoneOf(between), &bone) << "request " << request;
+    context.ReleaseVertexInterface(between);
+  }
+  EXPECT_EQ(context.outstandingVertexInterfaces(), 2);
+  for (IPhyVertexExport* v : handedOut) context.ReleaseVertexInterface(v);
+  EXPECT_EQ(context.outstandingVertexInterfaces(), 0);
+}
+
+TEST(HostModelPhysique, ConversionRequestsAreRecordedAndChangeNoVertex) {
+  auto host = load(kSkinned);
+  INode* node = host->findNode("Skinned");
+  auto* context = skinContextOf(node);
+  auto* twin = skinContextOf(host->findNode("Twin"));
+  ASSERT_TRUE(context && twin);
+  EXPECT_FALSE(context->convertToRigidRequested() || context->blendingAllowed());
+  context->ConvertToRigid(true);
+  EXPECT_TRUE(context->convertToRigidRequested());
+  EXPECT_FALSE(context->blendingAllowed());
+  IPhyVertexExport* v = context->GetVertexInterface(1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetVertexType(), RIGID_TYPE | BLENDED_TYPE);  // blended still, though blending is not allowed
+  context->ReleaseVertexInterface(v);
+  context->AllowBlending(true);
+  EXPECT_TRUE(context->convertToRigidRequested() && context->blendingAllowed());
+  EXPECT_FALSE(twin->convertToRigidRequested() || twin->blendingAllowed());
+  // A context lives as long as the scene: released, it is handed out again with its record.
+  physiqueOf(node)->ReleaseContextInterface(context);
+  ASSERT_EQ(skinContextOf(node), context);
+  EXPECT_TRUE(context->convertToRigidRequested() && context->blendingAllowed());
 }
 
 // A missing interface, context or modifier is checked through readSkinWeights
@@ -375,6 +493,8 @@
   ASSERT_NE(phy, nullptr);
   ASSERT_NE(phy->GetContextInterface(empty), nullptr);
   EXPECT_EQ(phy->GetContextInterface(empty)->GetNumberVertices(), 0);
+  EXPECT_EQ(phy->GetContextInterface(empty)->GetVertexInterface(0), nullptr);
+  EXPECT_EQ(host->outstandingVertexInterfaces(), 0);
 }
 
 }  // namespace
